The keyboard tests follow someone who types a path and takes it with Return, but not someone who opens the file chooser from the drop zone and backs out with Escape. Cover that case. Escape should close the chooser and leave the page's choice as it was, and the drop zone should then open a chooser again and take a typed path. Otherwise a broken cancel could leave a keyboard user stuck unnoticed.

The keyboard path is covered where it succeeds: `type_path` presses slash and types the rest, and the existing case ends by checking that `recovered-notes.txt` is in the export folder. Backing out has no counterpart there. Cancelling is a separate route through the program, because the dialog must go away without a path and the page's pending call must still settle. If either step failed, a person without a mouse would probably be left with a dialog or a drop zone that no longer responds.

The first thing I need is a way to tell that a chooser has gone. The harness's `shown_dialog` answers the opposite question: it waits for a dialog to appear and gives null only after 10 s without one. Using it here would make every successful run wait out that limit. Holding on to the `GtkWindow*` and asking it for its visibility is worse, since the program probably destroys the dialog and the pointer would dangle. So `choosers_closed` asks GTK for the current toplevels on each turn and looks for a visible file chooser dialog among them. It returns true at the first turn without one. Otherwise it pumps the main loop for 100 ms and tries again, up to 100 times, so a stuck dialog gives false after about 10 s.

For the page's choice I compare the text of `#dropzone .chosen` before the chooser opens with the text after Escape, rather than demanding that the element is absent. Suppose the page has no such element at the start: the script gives null, and it must give null again after Escape. If the page already showed a path, that same path must remain. The comparison therefore does not depend on how the page draws an empty drop zone. I pump for 500 ms before reading it again, so that a late answer from the dialog has time to reach the page.

An unchanged text alone would not reveal a drop zone that has stopped responding, so the case goes on. It gives the main window the X focus again, since I don't want to rely on where the focus lands when a dialog disappears, and tabs back to the drop zone. Return must then open a second chooser. Typing the path of `After Escape.one` and pressing Return must make the page show exactly that path. Because `choosers_closed` has already succeeded, the dialog found the second time cannot be the first one still on the screen.

I press Escape before typing anything. Once the location entry is open, a completion popup might take the key for itself, and the case would then be testing GTK rather than this program. I also leave the chooser's starting folder unchecked here, because an earlier case in the same process may have influenced it. The export's folder chooser stays outside this case, which is about the drop zone.

@@ -69,6 +69,22 @@
     const fs::path path = current ? current : "";
     g_free(current);
     return path;
+  }
+
+  // Whether no chooser is shown any more, waiting up to about 10 s for it.
+  static bool choosers_closed() {
+    for (int turn = 0; turn < 100; ++turn) {
+      bool shown = false;
+      GList* windows = gtk_window_list_toplevels();
+      for (GList* at = windows; at; at = at->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)))
+          shown = true;
+      }
+      g_list_free(windows);
+      if (!shown) return true;
+      driver().pump(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   // Types a path into the chooser as a person would: the first "/" opens
@@ -146,5 +162,36 @@
   EXPECT_TRUE(fs::is_regular_file(target / "recovered-notes.txt"));
 }
 
+TEST_F(KeyboardChooserTest, EscapeClosesTheFileChooserAndTheDropZoneStillTakesAPath) {
+  const fs::path section = folder / "After Escape.one";
+  ASSERT_TRUE(fixtures::write_file(
+      section, fixtures::revision_store_with_pages({{"Second try", {"Chosen after all"}}})));
+  const std::string window = x11_window_id(harness->app().main_window()->gtk_window());
+  const std::string chosen =
+      "return document.querySelector('#dropzone .chosen')?.textContent ?? null;";
+
+  harness->open_page("/index.html");
+  wait_for("document.getElementById('dropzone') !== null");
+  const json before = run(chosen);
+  xdotool({"windowfocus", "--sync", window});
+  tab_to("dropzone");
+  xdotool({"key", "Return"});
+  ASSERT_NE(chooser(), nullptr) << "Return on the drop zone opened no chooser";
+  xdotool({"key", "Escape"});
+  ASSERT_TRUE(choosers_closed()) << "Escape left the chooser open";
+  driver().pump(std::chrono::milliseconds(500));  // the answer reaches the page
+  EXPECT_EQ(run(chosen), before);
+
+  // The drop zone is ready for another try.
+  xdotool({"windowfocus", "--sync", window});
+  tab_to("dropzone");
+  xdotool({"key", "Return"});
+  ASSERT_NE(chooser(), nullptr) << "after Escape the drop zone opened no chooser";
+  type_path(section);
+  xdotool({"key", "Return"});
+  wait_for("document.querySelector('#dropzone .chosen')?.textContent === " +
+           json(section.string()).dump());
+}
+
 }  // namespace
 }  // namespace vellorin::window_testing
